The two in-place tests of WipedCharacters repeat the same setup, and only one of them checks that the secret lies in the object's own bytes first. Share the setup, so that the test of moved characters cannot pass without the secret ever having been there.

AreGoneInTheEnd and AreGoneWhereTheyMovedFrom both begin by building a WipedCharacters in memory_ with placement new and appending secret to it. AreGoneInTheEnd then expects holdSecret() to be true before it destroys the object. AreGoneWhereTheyMovedFrom leaves that step out and goes straight on to append 20000 spaces. Its final EXPECT_FALSE(holdSecret()) therefore says that the secret is absent, but not that it was ever present.

The repeated lines and the missing check have the same remedy: one function in the fixture that builds the object, appends the secret, expects holdSecret() to be true and returns the pointer. I could copy the expectation into the second test instead, but that would make the duplicated part longer. Building the object in SetUp would also work, but the tests would then need a pointer member, and the placement new would be further from the destroy_at calls that match it. With a returned pointer, each test still shows where the object's life begins and ends.

Suppose WipedCharacters put even a short text on the heap. After the secret is appended, holdSecret() would be false. Today AreGoneWhereTheyMovedFrom would still pass, because its view starts with the secret and the object's bytes never held it. With the shared setup, the same behaviour fails at the first expectation. With the class as it is, the object has an array of 16384 characters of its own, so the secret fits there and holdSecret() is true at that point. The 20000 spaces then exceed that array and force the move, as before.

The function uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. After a failure the test also runs on to its destroy_at, so the object is still destroyed. A failure is now reported at a line in the fixture, but the name of the running test tells the two cases apart. The checks that follow in both tests stay as they are.

@@ -314,6 +314,16 @@
            std::string_view::npos;
   }
 
+  // Builds the characters in memory_ with the secret in them, and checks that it lies in the
+  // object's own bytes, since its absence later on would prove nothing otherwise. The caller ends
+  // the object's life with destroy_at.
+  WipedCharacters* makeWithSecret() {
+    auto* const characters = new (memory_) WipedCharacters();
+    characters->append(std::string_view(secret));
+    EXPECT_TRUE(holdSecret());
+    return characters;
+  }
+
   // Raw storage lets the tests build the object with placement new and read its bytes after
   // destroy_at.
   alignas(WipedCharacters) unsigned char memory_[sizeof(WipedCharacters)] = {};
@@ -321,16 +331,13 @@
 
 TEST_F(WipedCharactersInPlace, AreGoneInTheEnd) {
   // The object is never deleted, so destroy_at must end its life by hand.
-  auto* const characters = new (memory_) WipedCharacters();
-  characters->append(std::string_view(secret));
-  EXPECT_TRUE(holdSecret());
+  auto* const characters = makeWithSecret();
   std::destroy_at(characters);
   EXPECT_FALSE(holdSecret());
 }
 
 TEST_F(WipedCharactersInPlace, AreGoneWhereTheyMovedFrom) {
-  auto* const characters = new (memory_) WipedCharacters();
-  characters->append(std::string_view(secret));
+  auto* const characters = makeWithSecret();
   // Twenty thousand spaces move the text out of the object's own bytes, which must then no longer
   // hold the secret even while the view still starts with it.
   characters->append(20000, ' ');
